When the settings lock cannot be taken in time, the log says only that the lock file "is held by another program". Someone whose settings are not being saved has no way to tell from that line which program to look at, or whether it has been stuck for hours. The message should name the holding process by its id and say since when it has held the lock, if that is known, and otherwise read as it does today. The lock file may carry the holder's id while the lock is held. Locking and saving themselves must not depend on it.

When the wait for the lock runs out, `takeLock` sets `lockTimedOut_` and `lockBusy_` and says once that the `.lock` file "is held by another program; going on without saving until it is free". That is honest, but it gives the reader nothing to act on. The way out is to find the other process and end it or wait for it, and the message does not identify it.

The cause is that nothing records the holder. The lock is an `flock` on a file opened with `O_RDWR | O_CREAT`, and a successful `flock` leaves no trace that a waiting process could read. POSIX record locks can report their owner through `F_GETLK`, but changing the kind of lock would stop this program from excluding any process that still uses `flock`. That is far too high a price for a better message.

The file is already open for reading and writing, so the simplest record is the file's own content. After a successful `flock`, the holder writes its process id in decimal and a newline. A waiter whose time has run out reads that through its own `lockFd_`. The modification time of the file then tells when the lock was taken, so the note needs no second field. The time comes from `fstat` and is printed in local time.

The note must never decide anything. `flock` remains the only lock, and `noteHolder` returns nothing, so a full disk cannot turn a lock that was taken into a failure. If `pwrite` writes less than the whole note, the file is emptied again. The waiter then finds no id and prints the wording used now.

The note has to go before the lock does. In `unlockStore` I clear it ahead of `LOCK_UN`, while no other holder can be writing. The opposite order would let the next holder take the lock and write its id, only to have this process examine the file at the wrong moment. `clearHolder` also empties the file only when the id in it is this process's own, so content that is not ours survives the unlock as well.

A process that is killed while it holds the lock never reaches `unlockStore`, so its id stays in the file although the kernel has released the lock. The next holder that writes a note simply replaces it. If the next holder is a program that leaves no note, the old id would mislead, so `holderText` asks `kill` with signal 0 whether the process still exists. `EPERM` counts as existing, because it means the process is there but belongs to someone else. An id reused by an unrelated process can still slip through in that narrow case, and I accept this for a log line.

Two settings objects in one process can also block each other, because each opens the lock file for itself and `flock` treats the two descriptors as separate owners. The id in the file is then our own, and "another program (process 4242)" would point the reader at the very process that is complaining. `holderText` therefore returns an empty string for our own id, and the message reads as it does today.

I also want to be careful about what already stands at the `.lock` path. The open call accepts any existing regular file there that this process may read and write, and a user may have chosen a settings path whose `.lock` neighbour belongs to something else. So `noteHolder` writes only into a regular file that is empty or already holds a note of this form. Any other content is left alone, and in that case the message just has no process to name. A FIFO fails the `S_ISREG` test, and `pread` on it fails too, so neither writing nor reading can go wrong there.

Parsing is strict for the same reason. `notedHolder` reads at most 24 bytes, requires the last one to be a newline, and requires `std::from_chars` to consume everything before it and give a positive number. An empty file, a half-written number or a line of text all give no id. A waiter that reads between the holder's `ftruncate` and `pwrite` sees an empty file and falls back to the plain wording.

Take a settings file at `/tmp/t/settings` whose lock process 4242 took on 2025-03-04 at 14:03:22 and still holds. The present line is "/tmp/t/settings.lock is held by another program; going on without saving until it is free". The new one is "/tmp/t/settings.lock is held by another program (process 4242, since 2025-03-04 14:03:22); going on without saving until it is free". If the lock is held by a program that only calls `flock` and the file is empty, `holderText` gives an empty string and both versions print the first line. That keeps the text stable for anything that matches it when no id is known.

The cost is a few small system calls each time the lock is really taken or released, with no `fsync`, since a note lost in a crash is worth nothing. Nested `lockStore` calls add nothing, because `unlockStore` acts only when `lockDepth_` reaches zero. One limit remains: on a folder shared between machines or containers, the id belongs to the holder's own process table. The existence check drops it in most such cases, though it could by chance match a local process.

A test should fork a child that holds the lock through `exclusive`, let the parent time out, and check that the log line contains the child's id. A second case should hold the lock with a bare `flock` on an empty file and expect today's exact wording. It is also worth checking that the lock file is empty after a normal save, that a `.lock` file with foreign text keeps that text through a save, and that a leftover id of a dead process is not named.

@@ -1,11 +1,13 @@
 #include "platform/FileSettings.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +43,59 @@
     return tooMany;
 }
 
+// Whoever holds the lock notes its process id in the lock file, in decimal
+// with a newline after it. The note only serves a message: the lock is the
+// flock, whatever the file says, so a note that cannot be written is let pass.
+
+// The process id noted in the lock file open as `fd`; nothing when the file
+// is empty or holds anything else.
+std::optional<pid_t> notedHolder(int fd) {
+    char text[24];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n < 2 || text[n - 1] != '\n') return std::nullopt;
+    const char* const end = text + n - 1;
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(text, end, pid);
+    if (ec != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+bool emptyLockFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process as the holder. A file with other content than a note is
+// somebody's, and stays as it is.
+void noteHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size != 0 && !notedHolder(fd)) return;
+    if (!emptyLockFile(fd)) return;
+    const std::string note = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) emptyLockFile(fd);
+}
+
+// Takes this process's own note away again.
+void clearHolder(int fd) {
+    if (notedHolder(fd) == ::getpid()) emptyLockFile(fd);
+}
+
+// " (process N, since <local time>)" for the holder noted; empty when there
+// is no note, when the process noted is gone (killed with the lock held), or
+// when it is this one (another FileSettings here).
+std::string holderText(int fd) {
+    const auto pid = notedHolder(fd);
+    if (!pid || *pid == ::getpid()) return "";
+    if (::kill(*pid, 0) != 0 && errno != EPERM) return "";
+    std::string text = " (process " + std::to_string(*pid);
+    // The note is written as the lock is taken, so the file's time is the lock's.
+    struct stat st {};
+    std::tm taken{};
+    char when[32];
+    if (::fstat(fd, &st) == 0 && ::localtime_r(&st.st_mtime, &taken) &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &taken) > 0)
+        text += std::string(", since ") + when;
+    return text + ")";
+}
+
 }  // namespace
 
 std::string FileSettings::defaultPath() {
@@ -94,6 +149,7 @@
 bool FileSettings::takeLock() {
     if (lockFd_ < 0) {
         // The lock file stays: removing it would let two writers lock different files.
+        // It is open for writing too, for the holder's note (noteHolder).
         std::error_code ec;
         fs::create_directories(folderOf(file_), ec);
         lockFd_ = ::open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -106,6 +162,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
     for (;;) {
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+            noteHolder(lockFd_);
             lockTimedOut_ = false;
             if (lockFailureSaid_) say("the lock on " + file_ + " is free again; settings are saved");
             lockFailureSaid_ = false;
@@ -118,7 +175,8 @@
     lockTimedOut_ = true;
     lockBusy_ = true;
     if (!lockFailureSaid_)
-        say(file_ + ".lock is held by another program; going on without saving until it is free");
+        say(file_ + ".lock is held by another program" + holderText(lockFd_) +
+            "; going on without saving until it is free");
     lockFailureSaid_ = true;
     return false;
 }
@@ -131,7 +189,11 @@
 
 void FileSettings::unlockStore() {
     if (--lockDepth_ == 0) {
-        if (locked_) ::flock(lockFd_, LOCK_UN);
+        if (locked_) {
+            // While the lock is still held: after it, the note may be the next holder's.
+            clearHolder(lockFd_);
+            ::flock(lockFd_, LOCK_UN);
+        }
         locked_ = false;
         lockBusy_ = false;
     }
